When a hub hides, it waits for its children to finish hiding. If the last child it still waits for is destroyed mid-hide, no report ever comes, so the hub's hide never ends and its object can stay on. The hub should notice this by itself within a fraction of a second of game time, finish its hide, and keep `activatedChildrenCount` in step with the children still waited for.

On a hide, the hub puts every child whose hide is running or pending into `waiting_`, then calls `CompleteHideWhenNoChildWaits`. That function already drops dead refs from the list and ends the hide once the list is empty, so a destroyed child is meant to count as done. The trouble is when that pruning happens. After the fan-out, the only other trigger is a child reporting the end of its own hide through `NotifyChildDeactivationEnd`. If the last waited-for child is destroyed, nobody is left to report, and the pruning that would release the hub never runs.

Take a hub with one child that has a one-second hide animation. The fan-out leaves `waiting_` with one entry and `activatedChildrenCount` at 1. If the child is destroyed after 0.3 seconds, its ref reads empty, but today the count stays at 1 and `NotifyRuntimeDeactivationEnd` is not called. With a check every 0.1 seconds of scaled time, the next check prunes the ref, sets the count to 0 and ends the hide. With two hiding children and one destroyed, the check only lowers the count from 2 to 1, and the hub keeps waiting for the survivor.

There is no destruction notice from a child that the hub could subscribe to, and an `Update` override would need a declaration in the class and would run every frame for every hub. `Behaviour` already offers named repeating calls that fire even while the behaviour is disabled and are dropped when it is destroyed, which fits a wait that is usually short. The repeating call goes through `CompleteHideWhenNoChildWaits`, so there is still one place that decides when a hide is over. I start it just before the direct call in the fan-out, only when `waiting_` has entries, so a hide with nothing to wait for schedules nothing.

The call also has to stop. `CompleteHideWhenNoChildWaits` cancels it as soon as `waiting_` is empty, and does so before `NotifyRuntimeDeactivationEnd`, because handlers of that notification may start another change. If the hub is shown again or given a first state in the meantime, the next check finds `active` set or the list empty and only cancels itself, without ending anything. A second hide that begins before that check cancels the leftover call first, so two never run side by side. Cancelling a repeating call from inside itself should be safe, but that is worth confirming in the scheduler.

A test should destroy the only hiding child, advance scaled time past 0.1 seconds, and expect `onDeactivationEnd` exactly once and a count of 0. A second should destroy one of two hiding children and expect the hub to stay in progress until the other reports. A third should show the hub again right after the destruction and expect no end of hide. Since the check runs on scaled time, a paused game delays it until time moves again.

@@ -5,6 +5,17 @@
 #include "engine/core/game_object.h"
 
 namespace Stepdash {
+
+namespace {
+
+/// The repeating call that looks after the children a hide waits for. The
+/// name must differ from the base's own delayed calls.
+constexpr char kHidingChildrenCheck[] = "ActivationControllerHub.HidingChildrenCheck";
+/// Scaled seconds between two looks: short enough that a hub left waiting
+/// for a destroyed child does not visibly linger.
+constexpr float kHidingChildrenCheckSeconds = 0.1f;
+
+}  // namespace
 
 void ActivationControllerHub::OnAwake() {
   for (const auto& ref : controllers) {
@@ -52,6 +63,20 @@
     if (child->DeactivationInProgress() || child->HidePending()) waiting_.push_back(ref);
   }
   fanningOut_ = false;
+  if (!waiting_.empty()) {
+    // A child destroyed while hiding never reports, and it may be the last
+    // one waited for: look again at intervals instead of relying on reports
+    // alone. A check left over from an earlier hide is replaced.
+    CancelInvoke(kHidingChildrenCheck);
+    InvokeRepeating(kHidingChildrenCheck, kHidingChildrenCheckSeconds, kHidingChildrenCheckSeconds,
+                    [this] {
+                      // Shown again or given a first state since: nothing to end.
+                      if (active || waiting_.empty())
+                        CancelInvoke(kHidingChildrenCheck);
+                      else
+                        CompleteHideWhenNoChildWaits();
+                    });
+  }
   activatedChildrenCount = static_cast<int>(waiting_.size());
   CompleteHideWhenNoChildWaits();
 }
@@ -73,6 +98,8 @@
   // Children destroyed while hiding will never report; they count as done.
   std::erase_if(waiting_, [](const engine::Ref<ActivationControllerBase>& r) { return !r; });
   activatedChildrenCount = static_cast<int>(waiting_.size());
+  // Cancelled before the end is told: a handler may start the next change.
+  if (waiting_.empty()) CancelInvoke(kHidingChildrenCheck);
   if (!active && waiting_.empty() && DeactivationInProgress()) NotifyRuntimeDeactivationEnd();
 }
 
